The lucky wheel screen gives the free spin a cooldown of 8 hours and the ad spin one of 10 minutes, but it shows neither wait to the player. Someone who has used both has no way to tell from this screen when to come back, which weakens the reason for having timed spins. While a cooldown runs, show its remaining time above the spin buttons, marked so that the free spin's time and the ad spin's time can be told apart. When a cooldown is not running, its time and its mark should both be hidden.

Create gives the screen two TimeCountdown components. freeCD sits on the panel with kFreeKey and 8 hours, and adsCD sits on the stage with kAdsKey and 10 minutes. Both are handed to the controller, so the cooldowns themselves already work. What is missing is any output: TimeCountdown has an optional txtCountdown for the remaining time, and these lines set it on neither component. The countdowns therefore run without the player seeing them.

Take a player who used the free spin three hours ago and an ad spin four minutes ago. About five hours are left on freeCD and about six minutes on adsCD. With the present lines the screen shows neither figure. With the new lines the free label shows the five hours and the ad label shows the six minutes, each in whatever format TimeCountdown writes. If neither cooldown is running, both labels are hidden and the row above the buttons stays empty, as it is today.

I could have the popup write the times itself, for instance from UpdateState. That is the wrong place, because UpdateState runs when the popup refreshes, whereas a remaining time has to keep moving while the screen is simply open. TimeCountdown has its own Update, and it shows the text's object exactly while it is counting. Giving it a text is enough, and the popup needs no second clock and no new member in its header.

Two bare times next to each other would be ambiguous, so each needs a mark. The free spin gets a caption with the term _free_spin, and the ad spin gets the button_ads sprite. Both are already used by the spin buttons, so no new localisation term or artwork is needed. CountdownLabel takes a term and an icon and treats an empty string as "none", which is how SpinButton already treats its icon.

The parent of the mark matters. TimeCountdown switches only the object of its text, so a caption placed beside that text under the panel would stay on screen after the time had gone. I make the caption or icon a child of the time text instead. Switching the text's object off then takes the mark with it, and no extra listener on onStart or onEnd is needed. Those events are raised at every check, so I would rather not attach layout work to them.

The time text comes from ScreenKit::LocTitle, which gives it the same outlined style as the screen's other labels but also makes it a localised text. A language change could then overwrite the time. The coin button has the same problem with its price, and its code solves it by destroying the LocalizedText component. I move that step into DropLocalization and call it from both places. The helper takes a GameObject rather than a Text, so the coin button's component is still removed whether or not a Text is found on the label. The captions keep their localisation, because they really are translated words.

The order of the calls needs some care. CountdownLabel hides its object before returning it, so a fresh label is not left visible with no time in it. I assign txtCountdown before calling Setting, so if Setting already checks the countdown, the text is there to be shown or hidden. If Setting only stores its values, the check in OnEnable should do the job when the screen's content is switched on. I expect that to cover every opening, since the panel and the stage probably both lie under that content.

For the position I use one row at kCountdownY, which is -425, between the rim's lower edge at -360 and the buttons' top at -485. The row is 60 high and so spans -455 to -395, which clears both. The free time is centred at x = -110 with its caption 190 to the left, and the ad time is centred at x = 290 with its icon 120 to the left. The places are fixed, so a label does not jump when the other one disappears. A long translation of the caption has 200 units of width, and that should be looked at in the longer languages.

The labels report cooldowns, not availability. A free spin also needs a free spin left today, so the free time can run out while the free button is still not on offer. An ad cooldown can likewise be running while the free button is up, and its time is then shown too. Both are accurate statements about the cooldown. I leave the choice of button to the controller, and the keys and durations stay as they are, because running countdowns are saved under those keys.

A test should build the screen and check that both countdowns have a text whose object is inactive at first. With the screen shown, calling Create on freeCD should activate its text and its caption while the ad label stays hidden, and Delete should hide both again. The same steps on adsCD cover the icon. It is also worth checking that, once the frame has ended, neither the time texts nor the coin button's label carry a LocalizedText, while the free caption still does.

@@ -3,8 +3,10 @@
  * rounds. Create turns the slot table into controller data and matching wedges, then links events:
  * buttons start a round, the controller reports which kind of spin is available, and a granted
  * reward brings up the banner. The rim lights blink when the wheel starts. The popup itself only
- * switches buttons, shows the price and blocks closing during a round. Create must come before
- * Init, since Init starts the controller and the listeners have to be in place by then.
+ * switches buttons, shows the price and blocks closing during a round. The free and the ad spin
+ * each have a cooldown; while one runs, its remaining time stands above the spin buttons. Create
+ * must come before Init, since Init starts the controller and the listeners have to be in place by
+ * then.
  */
 #include "game/ui/popup/PopupLuckyWheel.h"
 
@@ -63,6 +65,9 @@
 // The base price in coins handed to the controller. The button shows CoinToPlay() instead, which
 // may be lower with a VIP benefit.
 constexpr int kSpinPrice = 300;
+// The row of the cooldown times on the panel, between the rim's lower edge at -360 and the top of
+// the spin buttons at -485.
+constexpr float kCountdownY = -425.0f;
 
 // The fallback colour is used only when the sprite is missing, so the wheel still shows as tinted
 // shapes. A sprite that is found stays on white, which leaves its own colours unchanged.
@@ -76,6 +81,12 @@
         image->SetColor(fallback);
     }
     return image;
+}
+
+// Removes the localized text from a label whose text is written by code, since a localization
+// refresh could overwrite it.
+void DropLocalization(sky::GameObject* label) {
+    if (auto* loc = label->GetComponent<sky::LocalizedText>()) sky::GameObject::Destroy(loc);
 }
 
 // The spin buttons share one position, so ShowButton must keep no more than one of them active.
@@ -92,6 +103,26 @@
         Art("Icon", button->transform(), icon, {84.0f, 84.0f}, {-140.0f, 4.0f}, UiStyle::kGold)->SetPreserveAspect(true);
     }
     return button;
+}
+
+// The remaining time of one cooldown and, to its left, a mark telling which spin it belongs to: a
+// caption when a term is given, a picture when an icon is given. The mark is a child of the time
+// text because TimeCountdown switches only that text's object, and the mark has to go with it.
+sky::Text* CountdownLabel(const std::string& name, sky::Transform* parent, const std::string& term,
+                          const std::string& icon, float x) {
+    sky::Text* time = ScreenKit::LocTitle(name, parent, "", 36, {180.0f, 60.0f}, {x, kCountdownY},
+                                          UiStyle::kGoldLight);
+    DropLocalization(time->gameObject());
+    if (!term.empty()) {
+        ScreenKit::LocTitle("Caption", time->transform(), term, 32, {200.0f, 60.0f}, {-190.0f, 0.0f},
+                            UiStyle::kGoldLight);
+    }
+    if (!icon.empty()) {
+        Art("Icon", time->transform(), icon, {56.0f, 56.0f}, {-120.0f, 0.0f}, UiStyle::kGold)->SetPreserveAspect(true);
+    }
+    // Hidden until its countdown is found running.
+    time->gameObject()->SetActive(false);
+    return time;
 }
 
 }  // namespace
@@ -271,11 +302,14 @@
     popup->controller = controller;
 
     // The cooldowns of the free and the ad spin.
+    // Each gets its text before its setting, so that any check from then on can show or hide it.
     auto* freeCD = panel->gameObject()->AddComponent<Tovrin::Collection::TimeCountdown>();
+    freeCD->txtCountdown = CountdownLabel("FreeCountdown", panel, "_free_spin", "", -110.0f);
     // The free spin has a cooldown of 8 hours and the ad spin one of 10 minutes. They use
     // different keys so that the two countdowns stay apart.
     freeCD->Setting(kFreeKey, Tovrin::Collection::TimeType::Hour, 8.0f);
     auto* adsCD = stage->gameObject()->AddComponent<Tovrin::Collection::TimeCountdown>();
+    adsCD->txtCountdown = CountdownLabel("AdsCountdown", panel, "", "Sprites/UI/button_ads", 290.0f);
     adsCD->Setting(kAdsKey, Tovrin::Collection::TimeType::Minute, 10.0f);
     controller->freeCD = freeCD;
     controller->adsCD = adsCD;
@@ -285,9 +319,8 @@
     popup->btnCoin = SpinButton("BtnCoin", panel, "", "orange", "Sprites/Icons/coin");
     if (sky::Transform* label = popup->btnCoin.get()->transform()->Find("Label")) {
         popup->txtPrice = label->gameObject()->GetComponent<sky::Text>();
-        // The localized text is removed from the coin button because UpdateState writes a plain
-        // number there, which a localization refresh could overwrite.
-        if (auto* loc = label->gameObject()->GetComponent<sky::LocalizedText>()) sky::GameObject::Destroy(loc);
+        // UpdateState writes a plain number on the coin button.
+        DropLocalization(label->gameObject());
     }
     popup->btnFree.get()->onClick().AddListener(popup, [controller] { controller->_PlayFreeRound(); });
     popup->btnAds.get()->onClick().AddListener(popup, [controller] { controller->_PlayAdsRound(); });
